Several clock tick tests pass without proving what they claim. The entry box case would pass if ticks stopped in alarm mode. The midnight case never looks at the date line before midnight. The repaint case does not confirm that no tick ran, and the stopped timer case ends at its first tick. The one-second case ends as soon as the second changes, and the drifting hour case only mentions the old hour in a comment. Please make these cases check those claims, so that a broken tick cannot slip through. Keep the existing expectations, and leave the program unchanged.

These tests share a weakness: some of them expect a control to stay as it is, or to change at a certain moment, without checking the condition that gives the expectation its meaning. The assertions are correct, but some would also hold for a program that misbehaves. The fault is therefore in the logic of the tests, and nothing I see here suggests that the program itself is wrong.

The clearest example is the entry box case. It starts at 07:00:00, selects `Option2`, types "07:3", runs 5000 ms and expects the text to be "07:3" still. Suppose a regression made the timer stop as soon as alarm mode began. The present check would still pass, because without ticks nothing can overwrite the entry. With the new lines, `Label6` must read "05" after those five seconds. In the broken program it would still read "00", so the test would fail where it should.

In the same case I also want to see that the ticks do not write to the box at all. Comparing the final text misses a tick that writes the time and then puts the user's text back. The trace records such writes in order, so I take its size after the typing and expect no `Text5.text=` entry after that index. `editedByUser` does not tell the view again, according to its declaration, and the index is taken after it in any case.

After alarm mode is left, the present check sees the box catch up once, at "07:00:05". That alone does not show the box following the clock, because a single late write would satisfy it. Another 900 ms brings the clock from 07:00:05.100 to 07:00:06.000, and a tick falls due exactly there, so the box must then read "07:00:06".

The midnight case has a similar hole on the other side of the event. It starts at 23:59:58, runs 3000 ms and then looks at the date line for the first time. A start-up that already showed "Dienstag, 08.12.2026" two seconds early would pass. I split the run into 1000 ms and 2000 ms, which ends at the same moment. After the first part the hour must be "23", the second "59" and the date "Montag, 07.12.2026". `startAt` always uses Monday, 7 December 2026, so that date is certain.

For the second part I also expect exactly one write of the date line. I compare only the `Label2.caption=` entries and not the whole trace. A new hour also brings the window back and is announced, so other entries probably land in the same stretch. Listing them here would tie a test about the date to the speech and window code.

That choice calls for a small helper that narrows the trace to entries with a given prefix. `SimPlatform::traced` already filters by prefix, but it reads the trace from its beginning, so start-up writes would be mixed in. Building `writesTo` on `since` keeps a single place that handles the index. The price is that the countdown stays filtered out there too, so asking `writesTo` for `Label7` would always give an empty result, and the helper's comment says so.

The repaint case says in its comment that the seconds show 04 with no tick run, yet it never looks at the tick count. The timer is disabled before the clock advances by 4000 ms, so `ticks` must be 0 after `Form_Paint`, and I assert that. I also record that the repaint writes the seconds once. I do not claim the repaint's complete trace, because whether painting records anything else has to be checked in the form's code.

The test's name speaks of a repaint between ticks, but today no tick follows the repaint. I enable the timer again and run 100 ms. The clock then reads 07:00:04.100, still in second 04, so the seconds label is already right and must not be written again, while the entry box must show "07:00:04". This pins down that the tick and the repaint agree on the displayed second.

In the stopped timer case the last check is that `Label6` reads "03" after the remaining millisecond. It does not show that exactly one tick was delivered, nor that the timer then keeps its rhythm. A timer that fired once 50 ms after being enabled and then stayed silent would pass. The new lines expect a count of 1, still 1 after a further 99 ms, and 2 one millisecond later. They also check that the entry box took the same second, "07:00:03".

The one-second case ends at the moment the second changes. I let it run on for 999 ms, which holds the nine ticks left in second 51. The count must go from 10 to 19, and the trace since the start must still be just "Label6.caption=51" and "Text5.text=10:14:51". A tick that rewrote the entry box every time after a change would be caught there. The nine silent ticks before the change would not reveal it if the fault only appeared once a change had happened.

For the hour that passes in the middle of a tick, the comment states that the hour label stays at 12, but the assertion below it only covers the clips. The trace comparison above implies the same indirectly, since it contains no entry for `Label4`. A direct check of "12" makes the intermediate state explicit, and a failure will then name the label instead of leaving the reader to interpret a trace.

I keep every existing expectation, including the final captions that the trace checks partly repeat, because they give the simplest failure message. The only shift is the split midnight run, which covers the same three seconds. The opening comment says that the index is taken at start, which is no longer true of every case, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated program through its 100 ms clock ticks and checks which display writes each
  * tick leaves in the trace. Each test starts the simulation at a time of day, runs simulated
- * milliseconds, then compares the trace entries recorded after an index taken at start, with the
+ * milliseconds, then compares the trace entries recorded after an index taken beforehand, with the
  * countdown label filtered out by since. The cases cover a second, minute, hour or date rolling
  * over, the entry box in and out of alarm mode, a stopped timer, and a repaint between ticks.
+ * A case that expects a display to stay as it is also shows whether ticks ran meanwhile.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,16 @@
   return seen;
 }
 
+// The entries of since that start with the prefix, such as "Label2.caption=": the writes to one
+// display. The countdown is filtered out here too, so asking for Label7 gives nothing.
+Trace writesTo(const SimPlatform& sim, size_t n, const std::string& prefix) {
+  Trace writes;
+  for (const std::string& entry : since(sim, n)) {
+    if (entry.starts_with(prefix)) writes.push_back(entry);
+  }
+  return writes;
+}
+
 }  // namespace
 
 TEST(ClockTick, TicksWithinOneSecondChangeNothing) {
@@ -40,6 +51,11 @@
   // The tenth tick, at 1000 ms, reaches second 51: only the seconds label and the entry box
   // change, and unchanged hour and minute write nothing.
   program.sim.runFor(1);
+  EXPECT_EQ(program.sim.ticks, 10);
+  EXPECT_EQ(since(program.sim, started), (Trace{"Label6.caption=51", "Text5.text=10:14:51"}));
+  // The nine ticks left in second 51 run as well, and write neither of the two again.
+  program.sim.runFor(999);
+  EXPECT_EQ(program.sim.ticks, 19);
   EXPECT_EQ(since(program.sim, started), (Trace{"Label6.caption=51", "Text5.text=10:14:51"}));
 }
 
@@ -64,6 +80,7 @@
   EXPECT_EQ(since(program.sim, started),
             (Trace{"Label5.caption=00", "Label6.caption=00", "Text5.text=13:00:00"}));
   // The hour label stays at 12 on this tick, so nothing is announced yet.
+  EXPECT_EQ(program.form.Label4.caption(), "12");
   EXPECT_EQ(program.sim.clipIds(), (std::vector<std::int16_t>{}));
   program.sim.clock.advancePerRead = 0;
   program.sim.runFor(100);
@@ -76,11 +93,20 @@
 TEST(ClockTick, MidnightRewritesTheDateLine) {
   SimulatedProgram program;
   program.startAt(23, 59, 58);
-  // From 23:59:58, three seconds pass midnight, so the hour reads 00 and the date line moves to
-  // the next day.
-  program.sim.runFor(3000);
+  // One second on, the ticks have reached 23:59:59 and the date line still shows the old day.
+  program.sim.runFor(1000);
+  EXPECT_EQ(program.form.Label4.caption(), "23");
+  EXPECT_EQ(program.form.Label6.caption(), "59");
+  EXPECT_EQ(program.form.Label2.caption(), "Montag, 07.12.2026");
+
+  // Two more seconds pass midnight, so the hour reads 00 and the date line moves to the next day.
+  const size_t beforeMidnight = program.sim.trace.size();
+  program.sim.runFor(2000);
   EXPECT_EQ(program.form.Label4.caption(), "00");
   EXPECT_EQ(program.form.Label2.caption(), "Dienstag, 08.12.2026");
+  // The ticks after midnight find the date right: it is written once.
+  EXPECT_EQ(writesTo(program.sim, beforeMidnight, "Label2.caption="),
+            (Trace{"Label2.caption=Dienstag, 08.12.2026"}));
 
   // A date set by hand shows at the next tick too.
   program.sim.clock.set(2027, 3, 1, 0, 0, 2);
@@ -93,14 +119,21 @@
   program.startAt(7, 0, 0);
   program.form.Option2.select();
   program.form.Text5.editedByUser("07:3");
+  const size_t typed = program.sim.trace.size();
   // In alarm mode the ticks leave the user's partial entry alone for five seconds.
   program.sim.runFor(5000);
   EXPECT_EQ(program.form.Text5.text(), "07:3");
+  // The ticks did run, as the seconds show, and none of them wrote to the entry box.
+  EXPECT_EQ(program.form.Label6.caption(), "05");
+  EXPECT_EQ(writesTo(program.sim, typed, "Text5.text="), Trace{});
 
   // Leaving alarm mode lets the next tick overwrite the entry with the current time.
   program.form.Option1[2].select();
   program.sim.runFor(100);
   EXPECT_EQ(program.form.Text5.text(), "07:00:05");
+  // From then on the box follows the clock again: the tick at 07:00:06.000 moves it on.
+  program.sim.runFor(900);
+  EXPECT_EQ(program.form.Text5.text(), "07:00:06");
 }
 
 TEST(ClockTick, StoppedTimerDeliversNothingAndResumesOnTheTenth) {
@@ -118,15 +151,34 @@
   program.sim.runFor(49);
   EXPECT_EQ(program.sim.ticks, 0);
   program.sim.runFor(1);
+  EXPECT_EQ(program.sim.ticks, 1);
   EXPECT_EQ(program.form.Label6.caption(), "03");
+  EXPECT_EQ(program.form.Text5.text(), "07:00:03");
+
+  // The timer keeps running from there: the second tick comes one full interval after the first.
+  program.sim.runFor(99);
+  EXPECT_EQ(program.sim.ticks, 1);
+  program.sim.runFor(1);
+  EXPECT_EQ(program.sim.ticks, 2);
 }
 
 TEST(ClockTick, ARepaintBringsTheSecondsUpToDateBetweenTicks) {
   SimulatedProgram program;
   program.startAt(7, 0, 0);
   program.form.Timer1.setEnabled(false);
+  const size_t stopped = program.sim.trace.size();
   program.sim.clock.advance(4000);
   // The repaint reads the clock itself, so the seconds show 04 with no tick run.
   program.form.Form_Paint();
   EXPECT_EQ(program.form.Label6.caption(), "04");
+  EXPECT_EQ(program.sim.ticks, 0);
+  EXPECT_EQ(writesTo(program.sim, stopped, "Label6.caption="), (Trace{"Label6.caption=04"}));
+
+  // The next tick, at 07:00:04.100, finds the seconds right and does not write them again; the
+  // entry box shows the same second.
+  program.form.Timer1.setEnabled(true);
+  program.sim.runFor(100);
+  EXPECT_EQ(program.sim.ticks, 1);
+  EXPECT_EQ(writesTo(program.sim, stopped, "Label6.caption="), (Trace{"Label6.caption=04"}));
+  EXPECT_EQ(program.form.Text5.text(), "07:00:04");
 }
